The parametric EQ follows its controls sample by sample only while Pitch streams. When a moving signal drives Resonance or Boost/Cut and Pitch stands still, the section stays on the coefficients taken at the last state change, so an envelope on the boost or a sweep of the bandwidth is not heard. Let a stream on any of these three inputs shape the band continuously. A control that holds still beside a moving one should not have its costly maths repeated for each sample. Results for steady controls and for a streaming Pitch should stay as they are.

The gap is in the choice of block routine at a state change. The present test is `pitch->get_state() == ST_RUN`, and nothing else in `on_plug_state_change` selects `process_modulated`. If Resonance or Boost/Cut streams while Pitch is static, the test is false and `process` is installed. The coefficients then come from the call to `peaking_eq_coefficients` just above, which reads one `get_value()` of each control at the moment of the event. `process` presumably runs on that stored set, so whatever the stream does afterwards has no effect until another state change arrives.

A concrete case shows the effect. Take Resonance at 0.1, which is one octave, a static Pitch, and Boost/Cut streaming upwards from 0. At the event `b` is 0, so `gain` is `pow(10, 0)`, which is 1. Then `1 + alpha * gain` equals `1 + alpha / gain`, the numerator equals the denominator, and the section passes its signal unchanged. When the stream reaches 0.1, or 1 V, the section still passes the signal unchanged, although the input now asks for a boost.

With the stream followed, the sample at which Boost/Cut reads 0.1 gets a `gain` of 10^0.25, or 1.778. The response at the centre is that value squared, 3.16, which is 10 dB. Resonance behaves the same way: a stream that starts at 0 gives an `alpha` of 0 and leaves the signal untouched today, whereas at 0.2 it should open the band to two octaves.

The per-sample routine already does what is needed. `process_modulated` reads `p[i]`, `r[i]` and `b[i]` and computes the coefficients from all three, so it would follow Resonance and Boost/Cut correctly if it were installed. The functional part of the work is therefore the condition: I select `process_modulated` when any of the three pins is in `ST_RUN`, and `process` when none is. The existing structure of setting the routine first stays as it is.

Widening the condition alone has a price that I do not want to hand to users. The loop calls `peaking_eq_for` for every sample, which evaluates `pow`, `sin`, `sinh` and `cos` as well as `cutoff_hz`. A slow envelope on Boost/Cut changes only `gain`, so four of those five evaluations would produce the same numbers again and again. Patches of that kind run the cheap routine today, so the new behaviour should cost them roughly what it needs and no more.

The formula divides naturally along the inputs. Pitch determines `w`, its sine and `b1`. Boost/Cut determines `gain`. Resonance determines only the bandwidth, which enters through `alpha`, and `alpha` also needs `w` and `s` from Pitch. So I keep these intermediate values in a small struct, `eq_parts`, with `set_centre`, `set_alpha` and `set_gain` to fill it and `section_of` to turn it into the five coefficients. The clamp on the bandwidth is cheap, so it lives inside `set_alpha` and needs no field of its own.

To decide what to recompute, I considered asking each pin for its state inside the block routine and treating an input that is not in `ST_RUN` as constant. That depends on how a one-off change inside a block is delivered, which I would still have to check in the engine. Comparing `p[i]` with `p[i - 1]`, and the other two inputs likewise, depends on nothing but the buffers. It also covers an input that streams yet stays flat for a while. The price is three float comparisons per sample, which is small beside a single `sinh`.

The first sample of every call has no predecessor inside the loop, so `i == 0` forces all parts to be computed. This matters because `eq_parts` is local to the call and starts out zeroed. It also means that no new state has to live in the object between blocks, where a change of Freq Scale or of the sample rate could leave it out of date. A block therefore costs one full evaluation plus the movements inside it. If `count` is 0 the loop does not run and `k_` is written back with its own value, as today.

The dependency between the parts needs care. A change of Pitch must refresh `alpha` as well as the centre, so the condition for `set_alpha` is `new_p || new_r`, and it runs after `set_centre`. `section_of` runs when any of the three inputs moved. If nothing moved, `k` keeps the value from the previous sample, which is exactly what a recomputation from equal inputs would give.

NaN is the one value for which the comparison behaves unusually. It differs from itself, so an input full of NaN is evaluated at every sample, and `filter_input` turns it into 0 each time. The result is right and only the saving is lost. Positive and negative zero compare equal and may share one evaluation, which is harmless because both give the same centre, the same zero bandwidth and a gain of 1.

`peaking_eq_for` keeps its signature, because the filter's tests call it directly with a scale, a rate and the three control values. Its body becomes the same sequence of parts that the loop uses, so there is one formula rather than two that could drift apart. I carry the expressions over in the same form and evaluation order, including `kHalfLn2 * bw * w / s` from left to right, so the results for steady controls should not move. The comments about the octave scale, the limits on the centre, the square root of the gain and the equal sums go with the expressions that they explain.

Settling deserves a second look, because a static signal can now meet a streaming boost or bandwidth. When the last two outputs are together within `kEqSettleThreshold` of the input, the routine sets the whole history to that input and goes over to holding it. This stays valid while the coefficients move. The b terms sum to the same value as 1, `a1` and `a2`, so a history filled with one constant reproduces that constant under any set. With a signal at 0.5 and Boost/Cut streaming, the output remains 0.5. The check needs no new condition, but I state the reason beside it, since somebody may otherwise suspect a missing test of the controls.

The end of a stream needs no extra code either. When a control leaves `ST_RUN`, a state change should reach this function just as it does for Pitch, the coefficients are read afresh, and `process` takes over if no other control is still running. The overview at the top of the source should say which inputs select which routine, because its present wording leaves that open.

A test should hold Pitch static, put Boost/Cut in `ST_RUN` with a ramp, and compare `section()` after a block with `peaking_eq_for` at the last sample's values; the same case belongs to Resonance. A third case should stream Pitch and hold the other two, to catch an `alpha` that is not refreshed with the centre. It is also worth checking that the routine goes back to fixed coefficients once the stream stops, and that a static signal still settles to its own value while Boost/Cut streams.

@@ -1,7 +1,8 @@
 /*
  * Boosts or cuts one band with a single second-order section computed in double.
- * on_plug_state_change refreshes the coefficients k_ and selects process or process_modulated,
- * which share the history h_. settle_check, run from open, from timer events and after a change
+ * on_plug_state_change refreshes the coefficients k_ and selects process_modulated while Pitch,
+ * Resonance or Boost/Cut streams and process otherwise; both share the history h_.
+ * settle_check, run from open, from timer events and after a change
  * while settled, compares the last outputs with a static input; on a match it hands over to
  * process_settled, which holds that value for a countdown and then sleeps. This relies on the
  * section having a gain of 1 for a constant input at any boost.
@@ -20,6 +21,46 @@
 
 // NaN fails both comparisons and comes back unchanged, so the range holds for real numbers only.
 inline double held_between(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What the control inputs contribute to the section, kept apart so that an input that moves alone
+// costs only the parts that depend on it.
+struct eq_parts {
+    double w, s, b1;  // from Pitch: the centre in radians per sample, its sine, -2 times its cosine
+    double alpha;     // from Pitch and Resonance together
+    double gain;      // from Boost/Cut
+};
+
+inline void set_centre(eq_parts& e, int16_t freq_scale, double rate, float p) {
+    // Both ends keep sin(w) above zero, which the division by s in set_alpha needs.
+    const double f = held_between(cutoff_hz(freq_scale, filter_input(p)), kEqMinCentreHz, 0.495 * rate);
+    e.w = static_cast<double>(kFilterTwoPi) * f / rate;
+    e.s = std::sin(e.w);
+    e.b1 = -2.0 * std::cos(e.w);
+}
+
+// Reads the centre, so set_centre comes first.
+inline void set_alpha(eq_parts& e, float r) {
+    // A signal value of 0.1 is 1 V, so r = 0.1 asks for one octave.
+    const double bw = held_between(10.0 * static_cast<double>(filter_input(r)), 0.0, kEqMaxOctaves);
+    // A bandwidth of 0 makes alpha 0; numerator and denominator are then equal and the signal
+    // passes unchanged.
+    e.alpha = e.s * std::sinh(kHalfLn2 * bw * e.w / e.s);
+}
+
+inline void set_gain(eq_parts& e, float b) {
+    // This is the square root of the gain at the centre, because the section multiplies by it
+    // above and divides by it below. For b = 0.1 it is 10^0.25 = 1.778, and 1.778 squared is 3.16,
+    // or 10 dB.
+    e.gain = std::pow(10.0, 100.0 * held_between(filter_input(b), -1.0, 1.0) * 0.025);
+}
+
+inline ug_filter_eq_parametric::coefficients section_of(const eq_parts& e) {
+    const double a0 = 1.0 + e.alpha / e.gain;
+    // The b terms and the terms 1, a1 and a2 have the same sum, (2 - 2 cos w) / a0, so a constant
+    // input comes out at its own level.
+    return {(1.0 + e.alpha * e.gain) / a0, e.b1 / a0, (1.0 - e.alpha * e.gain) / a0, e.b1 / a0,
+            (1.0 - e.alpha / e.gain) / a0};
+}
 
 // One sample; the output (the newest history value) is flushed of values
 // too small to matter.
@@ -43,24 +84,11 @@
 }  // namespace
 
 ug_filter_eq_parametric::coefficients peaking_eq_for(int16_t freq_scale, double rate, float p, float r, float b) {
-    // A signal value of 0.1 is 1 V, so r = 0.1 asks for one octave.
-    const double bw = held_between(10.0 * static_cast<double>(filter_input(r)), 0.0, kEqMaxOctaves);
-    // Both ends keep sin(w) above zero, which the division by s below needs.
-    const double f = held_between(cutoff_hz(freq_scale, filter_input(p)), kEqMinCentreHz, 0.495 * rate);
-    // This is the square root of the gain at the centre, because the section multiplies by it
-    // above and divides by it below. For b = 0.1 it is 10^0.25 = 1.778, and 1.778 squared is 3.16,
-    // or 10 dB.
-    const double gain = std::pow(10.0, 100.0 * held_between(filter_input(b), -1.0, 1.0) * 0.025);
-    const double w = static_cast<double>(kFilterTwoPi) * f / rate;
-    const double s = std::sin(w);
-    // A bandwidth of 0 makes alpha 0; numerator and denominator are then equal and the signal
-    // passes unchanged.
-    const double alpha = s * std::sinh(kHalfLn2 * bw * w / s);
-    const double b1 = -2.0 * std::cos(w);
-    const double a0 = 1.0 + alpha / gain;
-    // The b terms and the terms 1, a1 and a2 have the same sum, (2 - 2 cos w) / a0, so a constant
-    // input comes out at its own level.
-    return {(1.0 + alpha * gain) / a0, b1 / a0, (1.0 - alpha * gain) / a0, b1 / a0, (1.0 - alpha / gain) / a0};
+    eq_parts parts{};
+    set_centre(parts, freq_scale, rate, p);
+    set_alpha(parts, r);
+    set_gain(parts, b);
+    return section_of(parts);
 }
 
 void ug_filter_eq_parametric::declare_pins(InterfaceObjectArray& list) {
@@ -109,7 +137,10 @@
         peaking_eq_coefficients(pitch->get_value(), get_plug(PN_RESONANCE)->get_value(),
                                 get_plug(PN_BOOST_CUT)->get_value());
     if (p == signal) get_plug(PN_OUTPUT)->set_pin_state(time, ST_RUN);
-    if (pitch->get_state() == ST_RUN)
+    // A stream on any of the three moves the section at every sample; the coefficients read above
+    // would hold only its first value.
+    if (pitch->get_state() == ST_RUN || get_plug(PN_RESONANCE)->get_state() == ST_RUN ||
+        get_plug(PN_BOOST_CUT)->get_state() == ST_RUN)
         set_block_routine(&ug_filter_eq_parametric::process_modulated);
     else
         set_block_routine(&ug_filter_eq_parametric::process);
@@ -140,6 +171,8 @@
         // single sample. Errors of 5e-7 each add up to 1e-6 and settle; 1e-6 each add up to 2e-6
         // and do not.
         if (std::fabs(h_.y1 - xd) + std::fabs(h_.y2 - xd) < kEqSettleThreshold) {
+            // Pitch, Resonance and Boost/Cut may still stream here: a section at rest on a constant
+            // input stays at rest however its coefficients move.
             held_ = x;
             h_ = {xd, xd, xd, xd};  // at rest on the input: waking continues from here
             settled_ = true;
@@ -170,12 +203,20 @@
     float* out = out_ + offset;
     const int16_t scale = freq_scale_;
     const double rate = rate_;
+    eq_parts parts{};
     coefficients k = k_;
     history h = h_;
     for (int i = 0; i < count; ++i) {
-        // Evaluates pow, sin, sinh and cos for each sample, which makes this routine far costlier
-        // than process.
-        k = peaking_eq_for(scale, rate, p[i], r[i], b[i]);
+        // The first sample sets every part. After it a moving Pitch costs sin, cos and sinh, a
+        // moving Resonance sinh and a moving Boost/Cut pow, which still makes this routine far
+        // costlier than process. NaN differs from itself and is evaluated each time, as 0.
+        const bool new_p = i == 0 || p[i] != p[i - 1];
+        const bool new_r = i == 0 || r[i] != r[i - 1];
+        const bool new_b = i == 0 || b[i] != b[i - 1];
+        if (new_p) set_centre(parts, scale, rate, p[i]);
+        if (new_p || new_r) set_alpha(parts, r[i]);
+        if (new_b) set_gain(parts, b[i]);
+        if (new_p || new_r || new_b) k = section_of(parts);
         out[i] = eq_step(h, k, filter_input(x[i]));
     }
     k_ = k;
